A shipment note that runs over several pages is hard to use once its sheets are separated. The column titles stand only above the first rows of a list. The per-order notes, the handover manifest and the delivery schedule do not number their pages, and the schedule does not name its shipment. One note gives its shipment details on the first page alone, and the second page of the two-page note has only the description. Please repeat the column titles on further pages, and let these pages show their shipment and page number. The last two notes should also repeat the shipment date and first reference there.

The notes are paper documents that travel with goods, so a sheet has to make sense without the one before it. I want three things on a further page: the titles of the columns it continues, the shipment it belongs to, and its place among the pages. The present layouts give these unevenly.

The column titles are the widest gap. AddNoteColumns puts them into the header that data.Header(titleHeight) creates, and nothing asks for that header to be printed again. TReportBand has a reprintOnNewPage flag for exactly this case, and it is false by default. A list that reaches page 2 therefore continues there with bare values, and a reader has to guess which number is a quantity and which is a weight.

The fix belongs in AddNoteColumns, because it builds the titles for whichever list calls it. Chaining ReprintOnNewPage() onto data.Header(titleHeight) covers its callers at once. The alternative is to put the titles into the page header, but a page may hold several lists, and the function's own comment says that each list gets its own titles. Page header titles would be wrong as soon as the second list starts.

The cost is space. With the default title height of 6, a further page that continues a list has 6 mm less for rows. A list that just fills its last page today can therefore spill onto one more. I accept that, because a page of unlabelled figures is worse than an occasional extra sheet. A list that fits on one page is not affected by the flag.

For the page number I add a helper, AddNotePageNumber, which prints "Page [PAGE#] of [TOTALPAGES#]" right-aligned in a width of 50. It takes the right edge instead of the left one, because the right edge is what the page shape determines. A right edge of 190 puts the text at 140 on an upright page, and 277 puts it at 227 on the landscape schedule. The engine already resolves both tokens by counting the pages in a first pass, so no form code has to supply anything.

The per-order notes have their logo in the top right corner, from 140 to 190 and down to 18. I put the number directly below it at 20. That position is free in both variants: the title and the ship date beside it are only 80 wide, and the header is at least 36 high. Since the number fits into the existing header, neither variant needs a taller band.

The handover manifest has a free top right corner beside its centred title, so the number goes there at 0. The rectangles of the title and the number probably overlap, but the texts do not meet, because the title is short and centred. As an example, page 2 of a three-page manifest has nothing today that tells it from page 3. With the new line it reads "Page 2 of 3", and a missing sheet is noticed at the handover.

The delivery schedule needs two things. Its number goes to the top right with an edge of 277, which matches the width of the "All parcels delivered for the" sentence. It also gets a "Shipment:" field with SHIPMENTDESC at 38, which ends at 43 and stays clear of that sentence at 44. The references alone are a weak identification, since they are probably entered by hand and may be blank. This field also appears on a schedule of one page, which is a visible change but a harmless one.

The note with a report title is a different case. Its details sit in a ReportTitle of 92, which is printed once, and its comment says that following pages begin with the lists. Turning the title into a page header would repeat 92 mm on every sheet, which is far too much. I give the page a short PageHeader with PrintOnFirstPage(false) instead, so the first page keeps its present look and only later pages carry the heading. The comment has to change with it, because its last statement stops being true.

The second page of the two-page note already has a small header with "SHIPMENT NOTE " and the description. It has no page number, date or reference, although the recipient signs on this page. It needs the same content as the further pages of the other note, so both use one helper, AddNotePageHeading. The helper prints the description, the page number, the shipment date and the first reference. Only the caption of the reference is a parameter, because one client calls SHIPMENTREF "Goods Issue Number:" and the other calls it "Reference 1:".

The dimensions need some care. The existing description text is 190 wide, and the page number would sit on top of a long one. I narrow the text to 135, so it ends before the number starts at 140. The date and the reference follow at 11 and end at 16, so the band grows from 14 to 19. On the two-page note this moves the SKU summary down by 5 mm. I keep the height in a constant next to the helper, because two layouts depend on it.

Element names matter too, since a layout is searched by name at run time. The two-page note probably has an mmPage on its first page already, and a second element with that name could be confused with it. The heading therefore uses names of its own, all beginning with mmFurther. Fixed names are safe because no layout calls the helper more than once. Existing names such as PageHeader2 stay as they are.

A worked example shows the effect. Take a shipment described as "SH1001", shipped on 5 March 2024 with reference "R7", whose boxes fill two pages of the note with the report title. Today page 2 starts directly with rows. With the new heading it starts with "SHIPMENT NOTE SH1001" and "Page 2 of 2", then "Ship Date:" with 05/03/2024 and "Goods Issue Number:" with R7, and the column titles follow. The date needs its display format set explicitly, because AddNoteField returns nothing that could be chained.

A test should prepare each of these layouts with enough rows for two pages and check that the titles appear on both pages. It should also check that mmPage on the second page of the per-order notes, the manifest and the schedule reads "Page 2 of 2", or whatever the page count is. For the note with the report title, mmFurtherPage must be absent on page 1 and present on page 2. That last check matters most, because it confirms that the engine reserves no heading on the first page. Callers register the layouts through RegisterShipmentNoteLayouts as before, and the layout names they look up do not change.

@@ -39,8 +39,9 @@
                     double pointSize = 10)
 {
     // The titles go into a header belonging to this data band, so a page with several lists gets
-    // titles for each of them.
-    auto header = data.Header(titleHeight);
+    // titles for each of them. The header is printed again on each further page the rows run on to,
+    // so the values there can be read without the sheet before.
+    auto header = data.Header(titleHeight).ReprintOnNewPage();
     // The caption is one unit lower than its band, which keeps the line under it inside: a title
     // height of 6 gives a caption of 5, and 10 gives 9.
     for (const TNoteColumn &c : columns) {
@@ -63,6 +64,38 @@
     // one.
     band.Text(left, top, captionWidth, 5, QLatin1String(caption));
     band.Text(left + captionWidth, top, valueWidth, 5, value).Name(QLatin1String(name)).Bold();
+}
+
+// The number of the page and the count of all pages, for a band that is printed on each page.
+void AddNotePageNumber(TBandBuilder &band, double right, double top, const char *name = "mmPage")
+{
+    // Placed by its right edge, which is 190 on an upright page and 277 on one laid out across.
+    // The text is aligned to that edge, so longer numbers grow to the left.
+    const double width = 50;
+    band.Text(right - width, top, width, 5, QStringLiteral("Page [PAGE#] of [TOTALPAGES#]"))
+        .Name(QLatin1String(name))
+        .Right();
+}
+
+// The height of a page header that holds the heading below: its last line ends at 16, and the
+// rest keeps the column titles clear of it.
+constexpr double kPageHeadingHeight = 19;
+
+// The short heading of an upright page that does not carry the full header of its note. It names
+// the shipment, so that a loose sheet, or one signed by the recipient, can be matched to it.
+void AddNotePageHeading(TBandBuilder &band, const char *referenceCaption)
+{
+    // The names differ from those of the full header, which stands in the same layout. They are
+    // fixed, so a layout can use this heading once.
+    // The description ends at 135, short of the page number, which begins at 140.
+    band.Text(0, 2, 135, 8, QStringLiteral("SHIPMENT NOTE ") + ShipmentField("SHIPMENTDESC"))
+        .Name(QStringLiteral("mmFurtherShipmentDesc"))
+        .Font(12, true);
+    AddNotePageNumber(band, 190, 2, "mmFurtherPage");
+    AddNoteField(band, 0, 11, 25, 60, "Ship Date:", ShipmentField("SHIPPEDDATE"), "mmFurtherShipDate");
+    band.Get().Find(QStringLiteral("mmFurtherShipDate"))->displayFormat = QStringLiteral("dd/mm/yyyy");
+    // The clients have their own words for the first reference, hence the caption as a parameter.
+    AddNoteField(band, 95, 11, 40, 55, referenceCaption, ShipmentField("SHIPMENTREF"), "mmFurtherReference");
 }
 
 // Sign-off lines, one under the other.
@@ -156,6 +189,9 @@
         // Without them the last element is the barcode, which ends at 33, so 36 is enough.
         auto h = page.PageHeader(prx ? 52 : 36).Name(QStringLiteral("PageHeader1"));
         h.Image(140, 0, 50, 18, ReportLogo()).Name(QStringLiteral("picLogo"));
+        // The logo has the top right corner and ends at 18, so the page number goes below it. The
+        // place is free in both notes, as the elements at the left end at 105 at most.
+        AddNotePageNumber(h, 190, 20);
         h.Text(0, 0, 80, 9, QStringLiteral("Shipment Note")).Name(QStringLiteral("mmTitle")).Font(16, true);
         h.Text(0, 10, 80, 5, ShipmentField("SHIPPEDDATE"))
             .Name(QStringLiteral("mmShipDate"))
@@ -209,6 +245,9 @@
             .Name(QStringLiteral("mmTitle"))
             .Font(16, true)
             .Center();
+        // Beside the title, whose centred words end well before 140. The three parties sign for the
+        // whole manifest, so a missing sheet has to be noticed.
+        AddNotePageNumber(h, 190, 0);
         // The courier is read from the stock rows, unlike the date and the description beside it,
         // which come from the shipment header.
         AddNoteField(h, 0, 12, 20, 80, "Courier:", StockField("COURIERDESC"), "mmCourier");
@@ -270,6 +309,11 @@
                               "within 15 minutes of delivery; later claims are not accepted."))
             .Name(QStringLiteral("mmClientNote"))
             .Font(8);
+        // The references may be blank, so the schedule names its shipment as well. The field fills
+        // the gap between the text above, which ends at 38, and the sentence at 44.
+        AddNoteField(h, 190, 38, 25, 62, "Shipment:", ShipmentField("SHIPMENTDESC"), "mmShipmentDesc");
+        // In the top right corner, on the level of the title; 277 is the right edge of this page.
+        AddNotePageNumber(h, 277, 0);
         // The format is meant for the date inside the sentence; the words around it are fixed
         // text.
         h.Text(0, 44, 277, 5, QStringLiteral("All parcels delivered for the ") + ShipmentField("SHIPPEDDATE"))
@@ -321,8 +365,12 @@
 {
     registry.Register(QStringLiteral("frxShipmentNoteWUL"), [](TReportLayout &layout) {
         auto page = AddA4Page(layout);
-        // The shipment details sit in the report title rather than a page header, so they are
-        // printed once at the start and following pages begin with the lists.
+        // The further pages begin with a short heading. The first page leaves it out, because the
+        // report title there says the same and more.
+        auto further = page.PageHeader(kPageHeadingHeight).Name(QStringLiteral("PageHeader1")).PrintOnFirstPage(false);
+        AddNotePageHeading(further, "Goods Issue Number:");
+        // The full shipment details sit in the report title rather than the page header, so they
+        // are printed once at the start and leave the following pages to the lists.
         auto t = page.ReportTitle(92).Name(QStringLiteral("ReportTitle1"));
         t.Image(0, 0, 60, 24, ReportLogo()).Name(QStringLiteral("picLogo"));
         t.Text(70, 0, 120, 8, QStringLiteral("SHIPMENT NOTE")).Name(QStringLiteral("mmTitle")).Font(14, true);
@@ -453,8 +501,9 @@
 
         // The second page: what was shipped of each SKU, and the recipient's sign-off.
         auto summary = AddA4Page(layout).Name(QStringLiteral("Page2"));
-        auto sh = summary.PageHeader(14).Name(QStringLiteral("PageHeader2"));
-        sh.Text(0, 2, 190, 8, QStringLiteral("SHIPMENT NOTE ") + ShipmentField("SHIPMENTDESC")).Font(12, true);
+        // The recipient signs on this page, so its heading repeats what identifies the shipment.
+        auto sh = summary.PageHeader(kPageHeadingHeight).Name(QStringLiteral("PageHeader2"));
+        AddNotePageHeading(sh, "Reference 1:");
         // Runs on the summary dataset, whose quantity field is called QTY and not UNITQTY as in
         // the stock rows.
         auto skus = summary.MasterData(QStringLiteral("frxDetailSummary"), 5);
